The deadline tests in which one action waits for another thread write that wait by hand in several forms, and the blocked-action test spells out the same scenario twice, once for a single blocked action and once for six. Two of the waits, in the test that stops deadlines from inside an action, have no time limit, so a broken service could hang that test instead of failing it. The waiting should be expressed one way and always bounded, and the blocked-action scenario should be stated once for both counts, with everything checked today still checked.

The tests that make one action depend on another thread express that dependency in four ways. In the blocked-action test, the `attention` deadline waits 20 s on a future taken from `closed` beforehand, while the six paired deadlines call `get_future()` on their promise inside the action and then wait 20 s. In the test that stops deadlines from inside an action, `stopper` calls `slowBegunFuture.wait()`, and the action of `self` spins on the atomic `selfReady` with `std::this_thread::yield()`. All four mean the same thing: wait until someone says that this has happened.

The difference that matters is the bound. The two waits in the blocked-action test give up after 20 s, but `slowBegunFuture.wait()` and the `selfReady` loop never give up. Suppose the service failed to run `slow` at all. `stopper` would sit in `wait()`, `done` would stay false, and the `ASSERT_TRUE(Eventually(...))` would fail after the helper's default 30 s. The test would then return and destroy `stopper`, whose destructor calls `Stop()`, and `Stop()` waits for an action that has begun. That action never ends, so the reported failure turns into a hung run.

I therefore want one small type, `TGate`, that owns the promise and its future. `Open()` sets the promise. `WaitOpen()` waits up to 20 s and returns whether the gate opened, which is the bound and the readiness test that the blocked-action test already uses. The future is a member initialised from the promise, so the promise has to be declared first. Taking the future at construction also means that `get_future()` is called exactly once, however often `WaitOpen()` is called.

A shared function taking a promise would be smaller, but it would either call `get_future()` at the point of waiting, which works only once per promise, or need the future passed in, which keeps the pair of variables at each site. An atomic flag polled through `Eventually` would also work, but it would replace the blocking waits with a loop of sleeps. The blocked-action test is about an action that really blocks, so I prefer to keep a future underneath.

With the gate in place, the two halves of the blocked-action test differ only in their count and their delays. The first half has one action due at 10 ms and released at 60 ms. The second has six actions due at `5 + i` ms and released at `40 + i` ms. A loop over the counts 1 and 6 states the scenario once, with blocked actions at `10 + i` ms and releasing ones at `60 + i` ms.

For a count of 1, `i` is 0, so the delays are 10 ms and 60 ms, exactly as now. For a count of 6, the last pair has `i` equal to 5: today it blocks at 10 ms and is released at 45 ms, and in the loop it blocks at 15 ms and is released at 65 ms. What this half needs is that all six are due to block before the first release. Today the last block is due at 10 ms and the first release at 40 ms, a gap of 30 ms; in the loop these are 15 ms and 60 ms, a gap of 45 ms. The overlap the test wants is therefore slightly safer.

The outer limits differ too: the single case gives `Eventually` 20 s and the six-pair case gives it 30 s. I use 20 s for both, because taking 30 s would relax the single case. The assertion compares `released` with the current count and adds that count to the message, so a failure says which round broke. The explicit `attention.Stop()` and `close.Stop()` are no longer needed, because the deadlines live inside the loop body and their destructors stop them before the next round starts.

Lifetime needs care in both tests. In the loop, `gates` and `released` are declared before `deadlines`, so on an early return every action has finished before the gates go away. In the other test, `selfReady` is currently declared after `self`, so it is destroyed before the destructor of `self` has waited for an action that may still read it. A gate used that way would be waited on after its future is gone. I declare both gates ahead of the deadlines that use them.

A bounded wait can also come back without success, and the actions must handle that. The action of `self` must not dereference `self` if the gate never opened, so it returns before `self->Stop()` and `selfStops` stays 0. `stopper` likewise returns before setting `done`. In both cases the existing assertion on `done && selfStops == 1` fails, and the destructors then have no endless wait left to sit in. On the normal path, opening the gate also publishes the assignment to `self`, just as the atomic store does now.

No new test case is needed, since the change is in how these tests wait. What they must keep pinning down is that each blocked action is released by a later deadline, for one and for six at once, and that `slow` has ended by the time `stopper` gets past `slow.Stop()`. Those conditions are still asserted.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 using Clock = TKdDeadline::Clock;
 using test::Eventually;
+
+// Something that one thread brings about, once, and an action waits for.
+class TGate {
+ public:
+  void Open() { FOpened.set_value(); }
+
+  // Whether it opened in time; the bound is there only so that a broken run ends.
+  bool WaitOpen() { return FWhenOpened.wait_for(20s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> FOpened;
+  std::future<void> FWhenOpened = FOpened.get_future();  // declared after its promise
+};
 
 TEST(KdDeadline, NothingIsWatchedWithoutAPositiveTime) {
   std::atomic<int> runs{0};
@@ -145,58 +158,49 @@
 // An action that blocks (an attention write on a full socket) does not hold
 // up the deadline that would end it (the transport closed a little later).
 TEST(KdDeadline, ABlockedActionDelaysNoOtherDeadline) {
-  std::promise<void> closed;
-  auto whenClosed = closed.get_future();
-  std::atomic<bool> released{false};
-  TKdDeadline attention(10ms, [&] { released = whenClosed.wait_for(20s) == std::future_status::ready; });
-  TKdDeadline close(60ms, [&] { closed.set_value(); });
-  ASSERT_TRUE(Eventually([&] { return released.load(); }, 20s));
-  attention.Stop();
-  close.Stop();
-  // Several blocked at once, each released by a later deadline.
-  constexpr int kPairs = 6;
-  std::vector<std::promise<void>> gates(kPairs);
-  std::atomic<int> releasedCount{0};
-  std::vector<std::unique_ptr<TKdDeadline>> deadlines;
-  for (int i = 0; i < kPairs; ++i) {
-    deadlines.push_back(std::make_unique<TKdDeadline>(std::chrono::milliseconds(5 + i), [&, i] {
-      if (gates[i].get_future().wait_for(20s) == std::future_status::ready) ++releasedCount;
-    }));
-  }
-  for (int i = 0; i < kPairs; ++i)
-    deadlines.push_back(
-        std::make_unique<TKdDeadline>(std::chrono::milliseconds(40 + i), [&, i] { gates[i].set_value(); }));
-  ASSERT_TRUE(Eventually([&] { return releasedCount == kPairs; }, 30s));
+  // One alone, then several blocked at once, each released by a later deadline.
+  for (const int pairs : {1, 6}) {
+    std::vector<TGate> gates(pairs);
+    std::atomic<int> released{0};
+    std::vector<std::unique_ptr<TKdDeadline>> deadlines;
+    for (int i = 0; i < pairs; ++i) {
+      deadlines.push_back(std::make_unique<TKdDeadline>(std::chrono::milliseconds(10 + i), [&, i] {
+        if (gates[i].WaitOpen()) ++released;
+      }));
+    }
+    for (int i = 0; i < pairs; ++i)
+      deadlines.push_back(
+          std::make_unique<TKdDeadline>(std::chrono::milliseconds(60 + i), [&, i] { gates[i].Open(); }));
+    ASSERT_TRUE(Eventually([&] { return released == pairs; }, 20s)) << "blocked at once: " << pairs;
+  }
 }
 
 TEST(KdDeadline, StopFromInsideAnAction) {
   std::atomic<int> farRuns{0}, selfStops{0};
   std::atomic<bool> slowEnded{false}, slowEndedBeforeStop{false};
-  std::promise<void> slowBegun;
-  auto slowBegunFuture = slowBegun.get_future();
+  TGate slowBegun, selfReady;  // outlive the deadlines whose actions use them
   auto far = std::make_unique<TKdDeadline>(60s, [&] { ++farRuns; });
   TKdDeadline slow(5ms, [&] {
-    slowBegun.set_value();
+    slowBegun.Open();
     std::this_thread::sleep_for(50ms);
     slowEnded = true;
   });
   std::unique_ptr<TKdDeadline> self;
-  std::atomic<bool> selfReady{false};
   std::atomic<bool> done{false};
   TKdDeadline stopper(15ms, [&] {
     // A waiting deadline never fires; a running one is waited for.
     far->Stop();
-    slowBegunFuture.wait();
+    if (!slowBegun.WaitOpen()) return;  // not done: the test fails
     slow.Stop();
     slowEndedBeforeStop = slowEnded.load();
     done = true;
   });
   self = std::make_unique<TKdDeadline>(20ms, [&] {
-    while (!selfReady) std::this_thread::yield();
+    if (!selfReady.WaitOpen()) return;  // not counted: the test fails
     self->Stop();  // its own deadline: returns at once
     ++selfStops;
   });
-  selfReady = true;
+  selfReady.Open();
   ASSERT_TRUE(Eventually([&] { return done && selfStops == 1; }));
   stopper.Stop();
   self->Stop();
